The playlist fuzz target never looks at the mp3.tmp that the playlist window writes when it unloads. The file is replaced with the fuzz input before anything reads it, so a list lost or altered between two runs would go unnoticed.

Check that the next run starts with the same paths, still paired with their display names, and that the file is written with the same bytes again after the window has read mp3.tmp from the input. A missing mp3.tmp must fail when the window lists something. The starting corpus should also include an mp3.tmp written by the window, a playlist with a Latin-1 name, and one with LF line ends.

The user's playlist survives a restart only through mp3.tmp: the window writes it on unload and reads it on load. `fuzzOne` covers the reading half. It unloads the window, writes `data` to mp3.tmp, and compares the paths the fresh window lists with `loaded`. The writing half runs as well, because `unloadNow` makes the window write its list, but the next statement, `writeInput`, overwrites that file. Nothing ever looks at what the unload produced.

Take the input `/music/a.mp3` followed by a line feed. Today `loaded` holds that one path, the saved playlist loads back to it, the window unloads, and mp3.tmp then receives the input bytes. Suppose the unload wrote nothing, or wrote half the path. The fresh window would still read `/music/a.mp3` from the input, and the last comparison would pass. With the new lines, the unload's own file is read first. A missing file stops the run with the rule "mp3.tmp is written", and a shortened path makes `paths(window())` differ from `listed`.

The check needs a real run boundary, so I put it in two small helpers. `unloadKeeping` unloads the window and returns the bytes it left in mp3.tmp. `checkKept` calls it, lets `window()` load a fresh window from that file, and then applies `checkPaired` and the path comparison. Splitting them this way lets `writeSeeds` use the first helper alone, since it wants the bytes and not the checks.

The old mp3.tmp has to go before the unload. In the second use, at the end of `fuzzOne`, mp3.tmp already holds the input, and the window lists exactly what that input gives. If the unload failed to write, the stale input would still load to the right paths and hide the failure. `savePlaylist` probably removes its target for the same reason. Once the file is gone, the next window finds either what this unload wrote or nothing.

An empty list needs separate treatment. An input with no path in it gives an empty `loaded`, and I do not want to demand a file for a list with nothing in it. `unloadKeeping` therefore records whether `List2` has entries before it unloads. A file that does not open is a failure only when there was something to keep; otherwise it counts as empty bytes. The next run must list nothing either way, and `checkKept` verifies that by comparing with the empty `loaded`.

I considered comparing mp3.tmp with the bytes of the saved playlist instead, since both hold a path per line. That would turn an assumption about two writers producing identical files into a rule, and nothing here promises it. What does follow is weaker but sufficient: the same list, written by the same unload, gives the same bytes. So `fuzzOne` stores the bytes of the first unload in `kept`, and after the window has loaded mp3.tmp from the raw input it expects the next unload to write `kept` again. This mirrors the existing rule that a playlist must not save differently the second time.

The order inside `fuzzOne` matters too. The first `checkKept` comes right after the second `savePlaylist`, while the window still lists what the saved file gave, which is equal to `loaded`. It leaves a freshly loaded window behind, so the existing `unloadNow` and `writeInput` steps still work as they do today. The second `checkKept` follows the comparison that mp3.tmp reads like a playlist file, so a failure there points at the writing and not at the reading.

The seeds matter because the ordinary test build runs only those. Today the playlists among them come from `savePlaylist`, so no seed comes from the unload. I give the window one further path, `/music/disc 1/01. Intro.mp3`, and use its mp3.tmp as a seed; the extra entry keeps it from being a copy of songs.plf. Adding an entry means adding to `List2` and to `list1` together, and now two places do that, so the pair of calls moves into `addEntry`. The reference `w` is dead once the window unloads, so that seed has to come last.

Two more seeds derive from the songs playlist. In one, the UTF-8 bytes C3 A9 of the é become the single byte E9, as a disk with Latin-1 names would give them. The record reader is documented to keep such bytes in a path line, and a writer that replaced them with a substitute character would change the path: the next run would then list a different name, which the new comparison catches. In the other, each CR LF becomes a bare LF. The window probably writes CR LF, in which case the input differs from what the unload must produce.

What the target should pin down, then, is that a list survives an unload and a load unchanged, first after a playlist load and again after mp3.tmp has come from arbitrary bytes. Each input costs two more window loads, which slows the fuzzer somewhat. `unloadNow` destroys the old window at once, so a long run should not grow because of it. The opening comment lists the rules the target holds, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The MP3 player's playlists: playlist files (.plf) and mp3.tmp, the list
 // kept from one run to the next, both a path per line. Whatever a file
 // holds, the two lists stay paired (each path, never empty, with its display name), a
-// list saved loads back to the same paths, and mp3.tmp gives the window the
-// same list as a playlist file of the same bytes.
+// list saved loads back to the same paths, mp3.tmp gives the window the
+// same list as a playlist file of the same bytes, and the list the window
+// keeps there when it unloads is the one the next run starts with.
 #include "fuzzing.h"
 
 #include "app/forms.h"
@@ -26,6 +27,12 @@
     for (int i = 0; i < w.List2.ListCount(); ++i)
         out << w.List2.List(i);
     return out;
+}
+
+// Lists a path as the window does: the path and the name it shows.
+void addEntry(frmList& w, const QString& path) {
+    w.List2.AddItem(path);
+    w.list1.AddItem(frmList::displayName(path));
 }
 
 void checkPaired(const frmList& w) {
@@ -58,6 +65,31 @@
     return file.readAll();
 }
 
+// Unloads the window and returns the mp3.tmp it wrote. The old file goes
+// first: left there, it could pass for a list the unload failed to write.
+QByteArray unloadKeeping() {
+    const QString path = testProgram().folder() + QStringLiteral("/mp3.tmp");
+    QFile::remove(path);
+    const bool listed = window().List2.ListCount() > 0;
+    unloadNow(window());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only an empty list may leave no file.
+        if (listed) fail(__FILE__, __LINE__, "mp3.tmp is written", path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Ends the window's run and starts the next one, which must list `listed`
+// again. Returns the mp3.tmp that carried the list over.
+QByteArray checkKept(const QStringList& listed) {
+    const QByteArray kept = unloadKeeping();
+    checkPaired(window());
+    FUZZ_CHECK(paths(window()) == listed, QStringLiteral("the next run starts with another list"));
+    return kept;
+}
+
 } // namespace
 
 void writeSeeds(Seeds& seeds) {
@@ -66,10 +98,16 @@
     seeds.add(QStringLiteral("empty.plf"), savePlaylist());
     for (const char* path :
          {"C:\\Music\\My.Song.mp3", "/music/Live, at home.mp3", "/music/\"Qu\u00e9\".mp3", ""}) {
-        w.List2.AddItem(QString::fromUtf8(path));
-        w.list1.AddItem(frmList::displayName(QString::fromUtf8(path)));
+        addEntry(w, QString::fromUtf8(path));
     }
-    seeds.add(QStringLiteral("songs.plf"), savePlaylist());
+    const QByteArray songs = savePlaylist();
+    seeds.add(QStringLiteral("songs.plf"), songs);
+    // The same list with its accented name in Latin-1, and with LF line ends.
+    seeds.add(QStringLiteral("latin1.plf"), QByteArray(songs).replace("\xc3\xa9", "\xe9"));
+    seeds.add(QStringLiteral("lf.plf"), QByteArray(songs).replace("\r\n", "\n"));
+    // What the window itself keeps. Last: `w` is gone after it.
+    addEntry(w, QStringLiteral("/music/disc 1/01. Intro.mp3"));
+    seeds.add(QStringLiteral("kept.tmp"), unloadKeeping());
 }
 
 void fuzzOne(const QByteArray& data) {
@@ -81,12 +119,18 @@
     FUZZ_CHECK(paths(window()) == loaded, QStringLiteral("a saved playlist loads back differently"));
     FUZZ_CHECK(savePlaylist() == saved, QStringLiteral("a playlist saves differently again"));
 
+    // mp3.tmp as the window writes it: the list lasts into the next run.
+    const QByteArray kept = checkKept(loaded);
+
     // mp3.tmp: the window unloads (writing its list), the file is replaced,
     // and the window loads it as the next run would.
     unloadNow(window());
     writeInput(QStringLiteral("mp3.tmp"), data);
     checkPaired(window());
     FUZZ_CHECK(paths(window()) == loaded, QStringLiteral("mp3.tmp reads otherwise than a playlist file"));
+
+    // Read from there, the list is kept once more, in the same bytes.
+    FUZZ_CHECK(checkKept(loaded) == kept, QStringLiteral("mp3.tmp is written differently again"));
 }
 
 } // namespace ovalis::fuzz
